UT_LispParse loses structure when a field has no white space after it. If a nested list is followed directly by the closing parenthesis of the outer list, as in `(x (a b)) y`, parsing runs on and returns `y` as a field of that list. It should stop just past that parenthesis, as the header promises. If a quote directly follows an atom or a nested list, as in `(a"b c" d)`, the quoted string is broken into separate atoms. It should become one quoted field, exactly as it would after a space. Callers otherwise get wrong field counts and a wrong stop position.

The parser splits text in place, so each field needs a terminator inside the text itself. For an atom, the terminator goes over the delimiter that ended it. For a nested list, it goes over the byte after the closing parenthesis. In both cases `p` then moves one byte further. That works when the byte is white space, because nobody needs it afterwards. It goes wrong when the byte has a meaning of its own.

The nested list branch shows the first failure. It sets `p` to `closing + 1`, and if that byte is not the end of the text, it overwrites the byte and steps past it without looking at what it was. If the byte was the outer list's closing parenthesis, the branch `*p == ')' && is_list` never sees it. `stop` stays false and the loop carries on into whatever follows the list.

Take `(x (a b)) y` with enough room for fields. Under the present lines, the first field is `x` and the second is `(a b)`. The parenthesis at offset 8 becomes a terminator and `p` moves to offset 9. The loop skips the space, takes `y` as a third field and returns the end of the text. The header says that the result is just past the closing parenthesis of the list, which is offset 9, and that the list has two fields.

This is easy to miss because `((a b))` on its own looks right. The outer parenthesis is lost there as well, but the text ends immediately after it, so the loop breaks on the terminator with the correct count and position. Only text after the list exposes the mistake, and a caller that uses the returned pointer to find the next expression is the one that suffers.

The atom branch handles a closing parenthesis properly, because it sets `stop` from `*delimiter` before overwriting anything. It does not do the same for a quote. A quote ends an atom, is replaced by the terminator, and is then forgotten. The next turn of the loop starts on the first byte of the string with no sign that it is inside one.

With `(a"b c" d)`, the present lines therefore give four fields: `a`, `b`, `c` and `d`. The closing quote merely serves as the delimiter of the atom `c`. A parenthesis inside the string is worse: in `(a"b)c" d)` the atom `b` ends at it and the parse stops there. The header says that `UT_LispListEnd` lexes as `UT_LispParse` does, and a list scan that counts quoted strings as a whole cannot agree with this.

Both failures have one cause: the byte under the terminator is discarded without its meaning being carried to the next step. So I want one small function that ends a field, `EndField`. It reads the delimiter, writes the terminator over it, moves `p` past it and returns the byte that stood there. At the end of the text it leaves `p` where it is, which keeps the present rule of never stepping over the final terminator.

The counterpart is `OpenField`, which finds the start of the next field. If the byte taken last was a quote, `p` is already on the first byte of the string, so it reports a quote without skipping white space. That detail matters, because a string such as `" b"` directly after an atom must keep its leading space. Otherwise it skips white space, and when it finds a quote in the text it steps past it. The quoted branch then starts from the same position in both cases and can hand `p` straight to `SkipFast`.

With these two functions, `(a"b c" d)` gives `a`, `b c` and `d`, and the returned position is still just past the closing parenthesis. For `(x (a b)) y`, `EndField` returns the closing parenthesis, the list branch sets `stop`, and the result is two fields with the position at offset 9, so `y` is left for the next call.

I considered checking for a closing parenthesis in the list branch and leaving it unread for the next turn of the loop. That cannot work, because the nested field needs its terminator at exactly that byte. Moving the field down by one byte is no general answer either, since the preceding byte may be the terminator of another field. Remembering the byte in a local variable costs nothing and keeps the promise that the parser allocates nothing.

The same space limit decides what I leave alone. When an opening parenthesis or an atom's first byte directly follows a nested list, the next field would have to keep that byte, but the terminator needs it too. A quote is different, because the field pointer starts after it. I keep the present result for those other bytes and state the limit in the comment at the top, so that nobody reads the new rule as wider than it is.

The order of writes in the atom branch needs care. When an atom contains no escapes, `end` and `delimiter` are the same byte, so writing `*end` first would destroy the delimiter before it is read. `EndField` must run first, and I want the comment on `SkipTo` to say so. In the list branch, `stop` depends on `is_list`, so text without outer parentheses parses as it does today after a nested list. Atoms keep stopping at any closing parenthesis.

One consequence deserves attention. For `abc"` the present lines return one field, because nothing follows the overwritten quote. The new lines return a second, empty field: an unterminated string takes the rest of the text, which is empty here. The text `abc "` already behaves that way, so the two spellings now agree. When `max_fields` is reached at such a quote, the returned position is still the byte after it. Writers that put spaces between fields, as the point record formats do, see no difference from the quote rule.

A test should pin both example inputs with their counts, fields and returned offsets. It should also cover `((a b))` alone, to show that the end of the text is still the result, and `((a b))` with `max_fields` of 1, where the position remains past the outer parenthesis. For quotes, I would add a string after a nested list, one with a leading space, one containing a closing parenthesis, and an atom shortened by an escape just before the quote. The last case checks that the terminator at `end` and the one over the delimiter are both written correctly.

@@ -6,6 +6,10 @@
 // 2. The parser reads nothing beyond the terminator of its text and allocates nothing. Removing a
 //    backslash shortens the field in place: the field is moved down over the removed bytes and
 //    terminated; what lies between its new end and its old delimiter is dead space.
+//    The terminator of an atom or a nested list replaces the byte that follows the field. That
+//    byte still counts when it is the closing parenthesis of the outer list (the list ends there)
+//    or an opening quote (the next field is the quoted string). Any other byte there is given up:
+//    a next field that has to keep its first byte cannot share it with the terminator.
 // 3. The stream reader stores at most `size` bytes, terminator included, and never reads a byte
 //    that it neither stores nor is allowed to drop (the rest of an over-long list is consumed, the
 //    rest of an over-long atom or quoted string stays in the stream).
@@ -82,8 +86,25 @@
   return p;
 }
 
+// Steps `*p` to the next field and returns the byte that opens it, or 0 at the end of the text.
+// `*taken` is the byte that the terminator of the last field replaced, 0 when there is none; it is
+// used up here. For a quoted string `*p` is left on the byte after the opening quote, whether that
+// quote still stands in the text or was taken; for any other field it is left on the first byte.
+char OpenField(char **p, char *taken) {
+  const bool quote_taken = *taken == '"';
+  *taken = '\0';
+  // White space after a taken quote belongs to the string, so nothing is skipped.
+  if (quote_taken) return '"';
+  *p = SkipWhite(*p);
+  const char lead = **p;
+  if (lead == '"') ++*p;
+  return lead;
+}
+
 // Scans an atom from `p` to its first unescaped delimiter (or the terminator), converting escapes
-// in place. Returns the delimiter; the converted atom is terminated at `*end`.
+// in place. Returns the delimiter, which is still unchanged; the converted atom ends at `*end`.
+// Both are the same byte when the atom has no escapes, so the caller has to take the delimiter
+// before it terminates the atom.
 char *SkipTo(char *p, char **end) {
   char *w = p;
   while (*p != '\0' && !IsAtomEnd(*p)) {
@@ -146,6 +167,20 @@
     }
   }
   return p;
+}
+
+// Ends a field at `delimiter`: writes the terminator over it, steps `*p` past it and returns the
+// byte that stood there. When the delimiter is the end of the text, it is already the terminator;
+// `*p` then stays on it, since stepping over it would leave the text.
+char EndField(char *delimiter, char **p) {
+  const char taken = *delimiter;
+  if (taken == '\0') {
+    *p = delimiter;
+    return taken;
+  }
+  *delimiter = '\0';
+  *p = delimiter + 1;
+  return taken;
 }
 
 // Where the stream reader stores: at most size - 1 bytes, then the terminator.
@@ -317,12 +352,13 @@
   const bool is_list = *p == '(';
   if (is_list) ++p;
   bool stop = false;
+  char taken = '\0';  // the byte that the terminator of the last field replaced
   while (n < max_fields && !stop) {
-    p = SkipWhite(p);
-    if (*p == '\0') break;
-    if (*p == '"') {
-      fields[n++] = p + 1;
-      char *after = SkipFast(p + 1);
+    const char lead = OpenField(&p, &taken);
+    if (lead == '\0') break;
+    if (lead == '"') {
+      fields[n++] = p;
+      char *after = SkipFast(p);
       if (after == nullptr) {
         p += strlen(p);  // unterminated: the rest of the text is the field
         stop = true;
@@ -336,10 +372,10 @@
         p = closing;  // unbalanced: the rest of the text is the field
         stop = true;
       } else {
-        // The byte after the list ends the field. When that byte is the end of the text, it is
-        // already the terminator, and stepping over it would leave the text.
-        p = closing + 1;
-        if (*p != '\0') *p++ = '\0';
+        // The byte after the nested list ends the field. When it is the closing parenthesis of
+        // the outer list, that list is complete: what follows is no longer part of it.
+        taken = EndField(closing + 1, &p);
+        stop = is_list && taken == ')';
       }
     } else if (*p == ')' && is_list) {
       ++p;
@@ -348,11 +384,10 @@
       fields[n++] = p;
       char *end;
       char *delimiter = SkipTo(p, &end);
-      stop = *delimiter == ')';
-      const bool at_text_end = *delimiter == '\0';
+      // The delimiter goes first: `end` may be the same byte.
+      taken = EndField(delimiter, &p);
       *end = '\0';
-      p = at_text_end ? delimiter : delimiter + 1;
-      if (!at_text_end) *delimiter = '\0';
+      stop = taken == ')';
     }
   }
   *count = n;
